The small-curve conversion tests accept a cofactor of 1 or a missing one, but no larger value. An accepted curve whose generator spans just part of the group is therefore not covered, and the refusals include no case where order times cofactor is too small.

Please cover a tiny curve with cofactor 4 and check the numbers it converts to. Also check that the same curve is refused when its cofactor is given as 1 or left out, and that a four-byte cofactor far too large for the prime-order curve is refused. Existing cases must keep their expectations.

The accepted rows in SmallCurveForms all describe one curve: b = 4, n = 29 and G = (0, 2). Their cofactor column holds 1, 0 and 0. A conversion that stored 1 whenever a cofactor is present would satisfy these rows, because no accepted input carries another value. The checks below the rows compare b, the order and the generator with literals, so the loop cannot take a row for a different curve.

The refused rows have a related gap. cofactor_outside_hasse_bound claims 4 * 29 = 116, which is far above the largest possible group order for p = 23. No row has a product below the smallest one. validateEcParameter also has a separate rule for a missing cofactor, which it treats as 0: then n must exceed 4 * sqrt(p). The row without a cofactor meets that rule with 29 against about 19.2, but no refused row fails because of it.

I need a curve with a composite group order and a prime-order generator. Keeping p = 23 and a = 1 and changing b to 1 gives y^2 = x^3 + x + 1, which has 28 points including infinity. The point (13, 16) lies on it, since 16^2 = 256 and 13^3 + 13 + 1 = 2211 both leave 3 modulo 23. Its double is (5, 19), its triple is (17, 20) and its quadruple is (17, 3). The last two are negatives of each other, so 7 * G is infinity. As 7 is prime, n = 7 and the cofactor is 4. The discriminant term 4 + 27 = 31 is not zero modulo 23 either.

Using the same field has a practical advantage. Every piece of the second curve has the same encoded length as its counterpart, so the outer lengths remain 0x21 without a cofactor and 0x24 with a one-byte cofactor. FIELD and VERSION can be reused, and the checks for the prime, the field byte length and a = 1 hold for both curves. Only b, the order and the two generator coordinates differ, so these become columns of Row. A separate test would repeat the parsing and most of the checks for a single input, so I prefer to extend the table.

For the input with CURVE_28, BASE_7, ORDER_7 and cofactor 04, the product is 28. That lies between 15 and 33, so the parameters are valid. The present literals would reject the result, because they demand b = 4 and order 29, whereas the curve gives b = 1 and order 7. With the new columns the row expects cofactor 4, b = 1, order 7 and G = (13, 16). The three existing rows carry 4, 29, 0 and 2, so they demand exactly what the literals demand now.

The same curve then supplies two refusals. With a cofactor of 1 the product is 7, which is below 15. With no cofactor, 7 is compared with about 19.2 and fails. In both cases the generator and its order are correct, so only the rule about the subgroup size can refuse the input. I avoid a cofactor of 3: its product 21 lies within the bound, so the documented validation has no reason to refuse it, although the true value is 4.

The third refusal sits at the size limit of the conversion. int32FromAsnInt takes up to four content octets, so 01 00 00 00 converts to 2^24. The bound must then refuse 2^24 * 29. This row uses the prime-order curve, where everything except the cofactor is right. Its INTEGER takes six bytes, which makes the outer length 33 + 6 = 39, or 0x27. If the conversion stopped at three bytes, the exception would probably carry a different text, so the row also pins that four bytes are still accepted.

The comment at the top speaks of one tiny curve and has to say two. The new pieces get names that state the group order and the subgroup order, so a row shows which curve it uses. The expectations follow from the documented validation rules and the arithmetic above, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Decodes domain parameters from DER and checks the numbers that come out, or the exception that
- * stops them. The EC tests put their input together from hex macros for one tiny curve and swap
+ * stops them. The EC tests put their input together from hex macros for two tiny curves and swap
  * single pieces to make variants, so each piece and the outer SEQUENCE length must fit together.
  * Explicit parameters written by OpenSSL are then compared with the built-in curves, and a last
  * test does the same kind of check for Diffie-Hellman parameters.
@@ -61,18 +61,31 @@
 #define BASE "04 03 04 00 02 "
 #define ORDER "02 01 1D"
 
+// A second curve over the same field, of composite order: b = 1 gives 28 = 4 * 7 points. G = (13,
+// 16) generates the subgroup of prime order n = 7, so the cofactor is 4. Each piece is as long as
+// its counterpart above. G is on the curve: 16^2 = 256 and 13^3 + 13 + 1 = 2211 are both 3 mod 23.
+#define CURVE_28 "30 06 04 01 01 04 01 01 "
+#define BASE_7 "04 03 04 0D 10 "
+#define ORDER_7 "02 01 07"
+
 TEST(EcParametersConversion, SmallCurveForms) {
   struct Row {
     const char* name;
     std::string der;
     int32_t cofactor;
+    int32_t b;
+    int32_t order;
+    int32_t x;  // of the generator, like y
+    int32_t y;
   };
   // The outer length is the sum of the pieces: 3 + 14 + 8 + 5 + 3 = 33 = 0x21, and the cofactor
   // INTEGER adds 3 for 0x24. A cofactor left out of the input reads as 0.
   const Row rows[] = {
-      {"with_cofactor", "30 24 " VERSION FIELD CURVE BASE ORDER " 02 01 01", 1},
-      {"without_cofactor", "30 21 " VERSION FIELD CURVE BASE ORDER, 0},
-      {"prime_with_leading_zero", "30 22 " VERSION FIELD_ZERO_PREFIXED CURVE BASE ORDER, 0},
+      {"with_cofactor", "30 24 " VERSION FIELD CURVE BASE ORDER " 02 01 01", 1, 4, 29, 0, 2},
+      {"without_cofactor", "30 21 " VERSION FIELD CURVE BASE ORDER, 0, 4, 29, 0, 2},
+      {"prime_with_leading_zero", "30 22 " VERSION FIELD_ZERO_PREFIXED CURVE BASE ORDER, 0, 4, 29, 0, 2},
+      // 4 * 7 = 28 is the number of points, so the small order is no obstacle here.
+      {"cofactor_above_one", "30 24 " VERSION FIELD CURVE_28 BASE_7 ORDER_7 " 02 01 04", 4, 1, 7, 13, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,11 +95,11 @@
     EXPECT_TRUE(parameter.getCurve().getPrime() == BigInteger(23));
     EXPECT_EQ(parameter.getCurve().getFieldByteLength(), 1u);
     EXPECT_TRUE(parameter.getCurve().getA() == BigInteger(1));
-    EXPECT_TRUE(parameter.getCurve().getB() == BigInteger(4));
-    EXPECT_TRUE(parameter.getOrder() == BigInteger(29));
-    EXPECT_TRUE(parameter.getCurve().getOrder() == BigInteger(29));
-    EXPECT_TRUE(parameter.getGenerator().getX() == BigInteger(0));
-    EXPECT_TRUE(parameter.getGenerator().getY() == BigInteger(2));
+    EXPECT_TRUE(parameter.getCurve().getB() == BigInteger(row.b));
+    EXPECT_TRUE(parameter.getOrder() == BigInteger(row.order));
+    EXPECT_TRUE(parameter.getCurve().getOrder() == BigInteger(row.order));
+    EXPECT_TRUE(parameter.getGenerator().getX() == BigInteger(row.x));
+    EXPECT_TRUE(parameter.getGenerator().getY() == BigInteger(row.y));
   }
 }
 
@@ -109,6 +122,12 @@
       {"order_not_of_the_generator", "30 21 " VERSION FIELD CURVE BASE "02 01 1F"},
       {"composite_field", "30 21 " VERSION "30 0C 06 07 2A 86 48 CE 3D 01 01 02 01 19 " CURVE BASE ORDER},
       {"cofactor_outside_hasse_bound", "30 24 " VERSION FIELD CURVE BASE ORDER " 02 01 04"},
+      // 2^24 still converts to 32 bits, so it is the bound that refuses it.
+      {"four_byte_cofactor", "30 27 " VERSION FIELD CURVE BASE ORDER " 02 04 01 00 00 00"},
+      // The order 7 is right for this generator, but a cofactor of 1 claims a group of 7, below 15.
+      {"cofactor_one_for_a_subgroup", "30 24 " VERSION FIELD CURVE_28 BASE_7 ORDER_7 " 02 01 01"},
+      // Without a cofactor the order has to exceed 4 * sqrt(23), about 19.2.
+      {"small_subgroup_without_cofactor", "30 21 " VERSION FIELD CURVE_28 BASE_7 ORDER_7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
